The command tests run the queued tasks before they look at anything, so they cannot tell a command that answers inside the dispatcher call from one that answers later from a task. A command that moved its work, such as reading the credential store, onto the main thread would still pass. The tests should fail, naming the command, when an answer arrives at a different point from where the command table says the command runs. They should also show that capabilities reads no credentials while its task is queued, and that overlapping calls each get one answer.

The gap is in call(). It constructs a Call, runs runner->run_all() at once, and only then checks that c.answer->count is 1. By that time an answer given inside the dispatcher call and an answer given from a queued task look exactly the same. The fixture uses a manual task runner, whose whole point is that the test decides when tasks run, yet call() discards the one moment at which the difference can be observed.

The difference matters because of what the commands touch. The credential store's interface says that load() may be called from any thread but the main one, since it blocks its caller, and capabilities needs that store whenever no key is set. If its body ran on the main thread, a locked keyring could probably freeze the windows until the time-out. In these tests the store returns immediately, so nothing would look wrong.

The command table already holds the expectation I need. find_command() returns a command's row, and the row's runs member is either Runs::main or Runs::task. I can therefore compare each answer's arrival with the row instead of writing a second list of names into the test, which would have to be kept in step by hand. The header that declares both is already included here, because the fixture builds its CommandServices from it.

I split call() into two halves. start() dispatches the command and checks the count straight away: 1 when the row says main, 0 when it says task. finish() drains the runner and keeps the present requirement of exactly one answer. call() becomes finish() applied to start(), so its signature and its result stay as they are, and each test that uses it gains the new check without being touched.

Capabilities with no key and no stored entry shows the effect. Under the present lines the count is read once, after draining, and it is 1 whether the body ran in the dispatcher or in a task. Under the new lines the count is read first after dispatch, where a task row must give 0, and again after draining, where it must give 1. A body that answers early makes the first reading 1, and the failure message carries the name capabilities.

An alternative is an extra parameter on call() that states where the answer is expected. I decide against it, because every call would have to repeat what the table already knows, and a call that omitted the parameter would go unchecked. Another possibility is to look only at how many tasks run_all() ran. That number says nothing about which command queued a task, and a main row may legitimately queue some follow-up work of its own.

Comparing with the table has a limit that I want to be clear about. If somebody changes a row from task to main and the body moves with it, start() adjusts its expectation and stays satisfied. For capabilities that is not enough, because the rule about the main thread comes from the store and not from the table. That command needs a check that does not consult the row at all.

For this, FixedStore gets a loads counter, which load() raises before it looks at fail, so a failing read counts as well. In the loop over the credential cases I reset the counter, start the command, and require loads to be 0 while the task is still queued. After finish(), the rows with a null key must show at least one load. I ask for more than zero instead of an exact number, because how often the body reads the store is not what this test is about.

I apply the check after draining only to the rows whose key is unset. With a key in the environment, the body may reasonably skip the store, and this test has no reason to demand either behaviour. The check before draining applies to every row, since no choice of key makes a read on the main thread acceptable. The existing comparisons of ok and value with the expected JSON follow unchanged.

list_mics deserves a similar look, but no interface rule that I know of forbids its lister on the main thread. So I tie its expectation to the table. The lister that returns the two names also sets asked, and after start() the value of asked must equal answers_inline("list_mics"). With a task row it is false until finish() runs the queue; with a main row it is already true. The returned array stays Test Microphone and USB Mic.

An answer that arrives at the right moment is only half of the matter, because the effect should come with it. A new test takes three commands with an effect that is easy to observe: the captions window becoming visible, the shortcut being registered, and the pending tab hint being cleared. Each effect must be absent before the call, present after start() exactly when the row says main, and present after finish() in either case.

I leave open_privacy_settings out of that test. Its answer does not depend on whether the launch succeeds, so a body could answer at once and probably still open the settings from a task, and that would be a sensible design. Demanding the effect together with the answer would pin down something the program does not promise. The command still gets the check on its answer, because it goes through call().

Overlapping calls become expressible too, and one test should pin them down. It starts capabilities, then starts toggle_captions before anything is drained. The first call must still have count 0 at that point, because dispatching another command must not run the queue. finish() drains everything that is queued, whichever call it is given, so finishing the second call finds an empty queue and simply confirms that the count is still 1. The capabilities answer must contain remoteEngine, which shows that it reached the right call.

There are a few details to get right. answers_inline() must not dereference a null row, so an unknown name is reported as a failure and treated as not inline. finish() returns the Answer by value, so the result outlives a temporary Call, which is exactly what call() now passes to it. Finally, the comment at the top describes call() as the way commands are run, so it has to mention the two halves and the comparison with the table.

@@ -3,7 +3,9 @@
  * checks the answers, the window states, the emitted events and the shared flags. The fixture
  * registers the states and the command services before a test body runs. Commands go through
  * call(), which drains the manual task runner before it reads the answer, so replies given from
- * queued tasks are in by then. Tests reach the commands' own state objects through app.states(),
+ * queued tasks are in by then. A test that has to look in between uses start() and finish(), the
+ * two halves of call(). Either way a command must answer where its row in the command table says
+ * that it runs. Tests reach the commands' own state objects through app.states(),
  * both to set up a situation and to inspect what came of it.
  */
 #include <gtest/gtest.h>
@@ -30,9 +32,13 @@
   // which load() reports as a success and not as an error.
   std::optional<std::string> entry;
   bool fail = false;
+  // How often load() was called, failures included. The real store blocks its caller, so a test
+  // can use this to see that nothing reads it before the queued tasks run.
+  int loads = 0;
   // The failure is tested before the entry, so a failing store hides even a valid session. The
   // time-out is ignored because nothing here blocks.
   Result<std::optional<std::string>, std::string> load(std::chrono::milliseconds) override {
+    ++loads;
     if (fail) return unexpected(std::string("locked"));
     return entry;
   }
@@ -62,15 +68,39 @@
   // fixtures too.
   void TearDown() override { ::unsetenv("ULMAR_TRANSLATION_KEY"); }
 
-  // Starts the command, then runs the queued tasks, so that an answer given from a task has
+  // Whether the command table has the command run, and so answer, inside the dispatcher call. The
+  // other commands answer from a task.
+  static bool answers_inline(const std::string& name) {
+    const shell::CommandSpec* row = shell::find_command(name);
+    if (!row) {
+      ADD_FAILURE() << "not in the command table: " << name;
+      return false;
+    }
+    return row->runs == shell::Runs::main;
+  }
+
+  // Starts the command and leaves the queued tasks waiting. The answer must be there already when
+  // the table says main, and must still be missing when it says task. The arguments have to be
+  // valid, since a refusal of bad ones may come before any task is queued.
+  Call start(const std::string& name, const std::string& args = "{}") {
+    Call c(app, name, args);
+    EXPECT_EQ(c.answer->count, answers_inline(name) ? 1 : 0) << name << " answered at the wrong point";
+    return c;
+  }
+
+  // Runs the queued tasks, those of other calls included, so that an answer given from a task has
   // arrived before it is counted. Exactly one answer is required: a command that stays silent or
-  // answers twice fails here under its own name. The answer is returned as a copy because the Call
-  // ends with this function.
-  Answer call(const std::string& name, const std::string& args = "{}") {
-    Call c(app, name, args);
+  // answers twice fails here under its own name. The answer is returned as a copy, so it outlives
+  // the Call.
+  Answer finish(const std::string& name, const Call& c) {
     runner->run_all();
     EXPECT_EQ(c.answer->count, 1) << name;
     return *c.answer;
+  }
+
+  // Both halves in one go, for tests that need nothing in between.
+  Answer call(const std::string& name, const std::string& args = "{}") {
+    return finish(name, start(name, args));
   }
 
   FakeDesktop app;
@@ -113,6 +143,21 @@
   ASSERT_TRUE(call("toggle_captions", R"({"show":null})").ok);
   EXPECT_TRUE(app.windows["captions"].visible);
   EXPECT_EQ(app.emitted().size(), 1u) << "captions://top only when the flag was set";
+}
+
+TEST_F(InlineCommandsTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  app.windows["captions"] = {false, false, {5, 5}, {780, 216}};
+  const Call waiting = start("capabilities");
+  const Call toggled = start("toggle_captions", R"({"show":true})");
+  EXPECT_EQ(waiting.answer->count, 0) << "dispatching another command does not run the queue";
+
+  // The first finish() drains the queue for both calls; the second only confirms that the other
+  // call was answered once.
+  const auto capabilities = finish("capabilities", waiting);
+  ASSERT_TRUE(capabilities.ok);
+  EXPECT_TRUE(capabilities.value.contains("remoteEngine")) << capabilities.value;
+  EXPECT_TRUE(finish("toggle_captions", toggled).ok);
+  EXPECT_TRUE(app.windows["captions"].visible);
 }
 
 TEST_F(InlineCommandsTest, TabDragMovesByTheTotalTravelFromTheOrigin) {
@@ -209,7 +254,14 @@
     // Set anew for every case, because one fixture and one store serve the whole loop.
     store->entry = c.stored;
     store->fail = c.store_fails;
-    auto a = call("capabilities");
+    store->loads = 0;
+    const Call started = start("capabilities");
+    // This holds whatever the table says: the store must never be read on the main thread.
+    EXPECT_EQ(store->loads, 0) << "the store is read by the task, not in the dispatcher call";
+    auto a = finish("capabilities", started);
+    if (!c.key) {
+      EXPECT_GT(store->loads, 0) << "without a key only the store can tell";
+    }
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.value, c.expected) << (c.key ? c.key : "(unset)");
     EXPECT_EQ(a.value.dump().find("{\"remoteEngine\":"), 0u) << "members in order: " << a.value.dump();
@@ -222,8 +274,15 @@
   EXPECT_EQ(call("language_model_ready").value, false);
   // Asked before the test supplies a lister; the answer is then an empty array and not an error.
   EXPECT_EQ(call("list_mics").value, json::array());
-  services->list_mics = [] { return std::vector<std::string>{"Test Microphone", "USB Mic"}; };
-  EXPECT_EQ(call("list_mics").value, json::array({"Test Microphone", "USB Mic"}));
+  bool asked = false;
+  services->list_mics = [&asked] {
+    asked = true;
+    return std::vector<std::string>{"Test Microphone", "USB Mic"};
+  };
+  const Call listing = start("list_mics");
+  EXPECT_EQ(asked, answers_inline("list_mics")) << "the lister runs where the command runs";
+  EXPECT_EQ(finish("list_mics", listing).value, json::array({"Test Microphone", "USB Mic"}));
+  EXPECT_TRUE(asked);
   services->list_mics = []() -> std::vector<std::string> { throw std::runtime_error("no server"); };
   EXPECT_EQ(call("list_mics").value, json::array()) << "a failed listing is empty, never an error";
 }
@@ -262,6 +321,32 @@
   EXPECT_EQ(job->stops, 1);
 }
 
+TEST_F(InlineCommandsTest, EffectsArriveTogetherWithTheAnswer) {
+  auto& flags = app.states().get<shell::ShellFlags>();
+  flags.tab_hint_pending = true;
+  app.windows["captions"] = {false, false, {5, 5}, {780, 216}};
+  const auto shortcut = *desktop::parse_accelerator("Control+Shift+KeyT");
+
+  struct Step {
+    const char* name;
+    const char* args;
+    std::function<bool()> done;  // whether the command's effect can be seen
+  };
+  const Step steps[] = {
+      {"toggle_captions", R"({"show":true})", [&] { return app.windows["captions"].visible; }},
+      {"set_global_shortcut", R"({"shortcut":"Control+Shift+KeyT"})", [&] { return app.shortcuts().is_registered(shortcut); }},
+      {"tab_drag_start", "{}", [&] { return !flags.tab_hint_pending; }},
+  };
+  for (const auto& step : steps) {
+    ASSERT_FALSE(step.done()) << step.name << " has not been called yet";
+    const Call c = start(step.name, step.args);
+    // A command that waits for its task must not have touched anything yet.
+    EXPECT_EQ(step.done(), answers_inline(step.name)) << step.name;
+    EXPECT_TRUE(finish(step.name, c).ok) << step.name;
+    EXPECT_TRUE(step.done()) << step.name;
+  }
+}
+
 TEST_F(InlineCommandsTest, ShortcutPressTogglesAndReleaseDoesNothing) {
   auto acc = *desktop::parse_accelerator("Control+Shift+KeyT");
   // One key stroke reports both a press and a release. Acting on both would toggle the app twice
